When an address does not open, the front end leaves no trace. `openUrl` returns false and says nothing, and two of its callers ignore that result, so the user clicks and nothing happens. The search for an application for HTML pages does not say what it found either, and the log does not record which message box was asked or how it was answered. Please make these outcomes diagnosable from the log. Failures should show by default, while routine detail should stay off until someone asks for it. Warnings must not reveal mail recipients or sign-in queries. Results and answers stay as they are.

The functions here are the front end's narrow gate to the desktop, and they report what happened only through return values. `openUrl` passes on the bool from `QDesktopServices::openUrl` and nothing else. That is enough for a caller that checks it, but the support address in the shell and the sign-in page are both opened with the result ignored. If the desktop has no handler, the user sees nothing and the log has nothing either.

The failure is known in exactly one place, which is where `QDesktopServices::openUrl` returns false. I could make each caller check the result and log it, but that would repeat the same message at every call and would miss the next caller that forgets. Logging inside `openUrl` covers them all and leaves the return value alone. The branch with `urlHook` still returns first, so a test script that answers false on purpose does not produce a warning about a desktop that was not involved.

For the mechanism I choose a Qt logging category called `frontend.desktop`. Qt is already the library in use here, and a category lets someone turn this part on without the rest. Its threshold is `QtInfoMsg`, so warnings and informational messages show by default and debug messages do not. The rule `frontend.desktop.debug=true` in `QT_LOGGING_RULES` turns on the detail. A plain `qDebug` would print on every box in a normal run, which is too noisy.

What a warning says about the address needs care, because it shows by default and may end up in a log that the user passes on. An address can be a `mailto:` with a recipient or a sign-in page with a long query. `addressForLog` therefore keeps only the scheme and the host, or the full path when the address is a local file, since there the path is the useful part. For an invalid address it returns a fixed phrase. I avoid `QUrl::errorString` there because its message can quote the source text, which would bring back what I am leaving out.

Take `mailto:someone@example.org` on a desktop without a mail handler. Under the present lines `openUrl` returns false and the log stays empty. Under the new lines it still returns false, and the log has a warning that the desktop did not open "mailto:". For `https://login.example.org/start?state=abc` the warning names "https://login.example.org" and drops the path and the query. Both tell a maintainer which kind of handler is missing.

`applicationFor` has a different gap. It answers true for two distinct reasons, a chosen default or an entry that lists the type, and it answers false when neither exists. The caller sees one bool. If the wrong program opens, or no browser is found although one is installed, the deciding fact is which desktop entry was used. So the two positive outcomes log the entry's id at debug level. The negative outcome logs the type and the number of entries examined.

I log that negative outcome as information and not as a warning, because the shell handles a false from `openHtmlPage` by showing its own help window, so the user still gets the page. The count matters because zero entries points at the data directories, whereas forty entries without `text/html` points at what is installed. To have the count I keep the result of `plat::desktopEntries()` in a local vector. It is still fetched only after the default lookup comes back empty, and the order of the search is the same.

Message boxes are the third blind spot. Much of what the program does next depends on an answer, for example whether an account is removed, and the answer is not recorded. `logBox` writes the request's text when a box is asked, and `logAnswer` writes the button together with that text. Both are debug messages, because the text may contain names or subjects, and because one pair per box is routine detail. I use `r.text` as the caller passes it, before this file's translation lookup, so the line is easier to match to the source.

`askUser` benefits most from having two separate messages. Its answer arrives later from the event loop, and the box is a child of `owner`, so destroying the owner takes the open box with it and `answered` does not run. With an opening line and no answer line, that situation becomes recognisable. I considered connecting to `destroyed` to report it directly, but that signal also fires after a normal answer and would need shared state to tell the two apart.

`answerOf` hides one more case. When the result is not one of the request's buttons, it substitutes the escape answer without a word. Suppose a box offers Yes and No and finishes with the value 0, as a rejected dialog can. The present lines return No, and so do the new ones, following the documented rule that closing answers Cancel if offered, else No. The difference is a debug message giving the 0 and the "No" it is taken as, so this is no longer confused with a real press of No.

The order of effects has to stay put. In both `askUser` callbacks `deleteLater` still comes before `answered`, and the answer is logged before `answered` runs, because the callback may open another box and the lines would otherwise interleave confusingly. In `messageBox` the scripted answer is returned exactly as the hook gives it, even if it is a button the box does not offer. `buttonName` knows Ok, Cancel, Yes and No, and shows any other value as a number.

A test can install a Qt message handler, enable debug for the category and let `setMessageBoxHook` answer Yes, then expect the text and "Yes" in the output of both `messageBox` and `askUser`. It should also pin down that the debug messages are absent without the rule. The warning path is harder to test, because it needs the real desktop call to fail, so an invalid address is probably the most portable input. That case should check that the result is still false and that the address itself is not quoted in this category's message.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
 
@@ -15,6 +16,37 @@
 MessageBoxHook boxHook;
 OpenUrlHook urlHook;
 std::function<void()> beepHook;
+
+// Warnings and information show by default; the debug messages, which quote the boxes' texts,
+// have to be turned on.
+Q_LOGGING_CATEGORY(desktopLog, "frontend.desktop", QtInfoMsg)
+
+// A button as the log names it; one without a name here shows as its number.
+QString buttonName(QMessageBox::StandardButton b) {
+    return b == QMessageBox::Ok       ? QStringLiteral("Ok")
+           : b == QMessageBox::Cancel ? QStringLiteral("Cancel")
+           : b == QMessageBox::Yes    ? QStringLiteral("Yes")
+           : b == QMessageBox::No     ? QStringLiteral("No")
+                                      : QString::number(int(b));
+}
+
+void logBox(const MessageBoxRequest& r) {
+    qCDebug(desktopLog) << "message box:" << QString::fromStdString(r.text);
+}
+
+void logAnswer(const MessageBoxRequest& r, QMessageBox::StandardButton a) {
+    qCDebug(desktopLog) << "answered" << buttonName(a) << "to message box:" << QString::fromStdString(r.text);
+}
+
+// An address as the log shows it: the path of a local file, else the scheme and the host alone,
+// for the rest may name a recipient or carry a sign-in query.
+QString addressForLog(const QUrl& url) {
+    if (!url.isValid()) return QStringLiteral("an invalid address");
+    if (url.isLocalFile()) return url.toLocalFile();
+    QString shown = url.scheme() + QLatin1Char(':');
+    if (!url.host().isEmpty()) shown += QLatin1String("//") + url.host();
+    return shown;
+}
 
 // Escape and closing the box answer this.
 QMessageBox::StandardButton escapeAnswer(const MessageBoxRequest& r) {
@@ -36,35 +68,49 @@
 }
 
 QMessageBox::StandardButton answerOf(const MessageBoxRequest& r, int pressed) {
-    return r.buttons.testFlag(QMessageBox::StandardButton(pressed)) ? QMessageBox::StandardButton(pressed)
-                                                                    : escapeAnswer(r);
+    auto button = QMessageBox::StandardButton(pressed);
+    if (r.buttons.testFlag(button)) return button;
+    QMessageBox::StandardButton a = escapeAnswer(r);
+    qCDebug(desktopLog) << "message box closed with" << pressed << "and no button of its own, taken as" << buttonName(a);
+    return a;
 }
 
 }  // namespace
 
 QMessageBox::StandardButton messageBox(QWidget* owner, const MessageBoxRequest& r) {
-    if (boxHook) return boxHook(r);
+    logBox(r);
+    if (boxHook) {
+        QMessageBox::StandardButton a = boxHook(r);
+        logAnswer(r, a);
+        return a;
+    }
     QMessageBox box(owner);
     prepareBox(box, r);
-    return answerOf(r, box.exec());
+    QMessageBox::StandardButton a = answerOf(r, box.exec());
+    logAnswer(r, a);
+    return a;
 }
 
 QMessageBox* askUser(QWidget* owner, const MessageBoxRequest& r,
                      std::function<void(QMessageBox::StandardButton)> answered) {
     auto* box = new QMessageBox(owner);
     prepareBox(*box, r);
+    logBox(r);
     if (boxHook) {
         // The script answers from the loop too, the box standing meanwhile but never shown.
         QTimer::singleShot(0, box, [box, r, answered = std::move(answered)] {
             QMessageBox::StandardButton a = boxHook(r);
             box->deleteLater();
+            logAnswer(r, a);
             answered(a);
         });
         return box;
     }
     QObject::connect(box, &QMessageBox::finished, box, [box, r, answered = std::move(answered)](int pressed) {
         box->deleteLater();
-        answered(answerOf(r, pressed));
+        QMessageBox::StandardButton a = answerOf(r, pressed);
+        logAnswer(r, a);
+        answered(a);
     });
     box->open();
     return box;
@@ -72,7 +118,10 @@
 
 bool openUrl(const std::string& url) {
     if (urlHook) return urlHook(url);
-    return QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+    const QUrl address(QString::fromStdString(url));
+    if (QDesktopServices::openUrl(address)) return true;
+    qCWarning(desktopLog) << "the desktop did not open" << addressForLog(address);
+    return false;
 }
 
 namespace {
@@ -80,10 +129,19 @@
 // Whether the desktop has an application for a type: a chosen default, or one that says it
 // handles it (what the desktop's opener falls back to).
 bool applicationFor(const std::string& mimeType) {
-    if (!plat::defaultApplication(mimeType).empty()) return true;
-    for (const plat::DesktopEntry& e : plat::desktopEntries()) {
-        if (std::find(e.mimeTypes.begin(), e.mimeTypes.end(), mimeType) != e.mimeTypes.end()) return true;
+    const std::string chosen = plat::defaultApplication(mimeType);
+    if (!chosen.empty()) {
+        qCDebug(desktopLog) << "default application for" << mimeType.c_str() << "is" << chosen.c_str();
+        return true;
     }
+    const std::vector<plat::DesktopEntry> entries = plat::desktopEntries();
+    for (const plat::DesktopEntry& e : entries) {
+        if (std::find(e.mimeTypes.begin(), e.mimeTypes.end(), mimeType) != e.mimeTypes.end()) {
+            qCDebug(desktopLog) << "no default application for" << mimeType.c_str() << "but handled by" << e.id.c_str();
+            return true;
+        }
+    }
+    qCInfo(desktopLog) << "no application for" << mimeType.c_str() << "among" << entries.size() << "desktop entries";
     return false;
 }
 
